The synthetic flash sequences hand the analyser just one kind of frame: tightly packed RGB with every row given each time. The analyser also takes RGBA, RGB565, rows with padding behind them, and frames that name only the rows that changed. A mistake in one of those paths would leave these sequences green. Please have each sequence judged in those forms as well, with the same verdict, flash counts and failing seconds expected. Also cover flicker confined to rows at the bottom of the screen, under and over the rule's area, and flicker that stops part-way through.

`Analyse` builds each frame as a vector of packed RGB and passes it to `analyser.Frame` with 3 bytes per pixel and a stride of `kWidth * 3`. It leaves the row range at its default, so the analyser is told on each call that the whole frame may have changed. `JudgedAsTheRuleSays` calls it once per case, and so each expected answer is tested along a single input path.

The analyser's interface is wider than that. `Frame` also accepts 4 bytes per pixel and any stride, `Frame565` takes the 16-bit pixels the cards draw on their own screens, and both take a `top` and `bottom` that limit which rows may differ from the frame before. The cards draw in 16 bits, so `cardrec` probably relies on `Frame565` when it judges a card. The end-to-end tests would catch a gross failure there, but they run a whole card and say little about which input form went wrong.

The synthetic cases are the better place for this, because their answers follow from the rule and not from what a card happens to draw. The form in which a frame arrives should not influence the answer at all. Hence the existing expectations can be reused unchanged, and I only need to vary how the same pixels are delivered.

I want four forms: packed RGB as now, RGBA in padded rows, RGB565 in padded rows, and packed RGB with only the changed rows named. `Analyse` keeps composing one RGB picture per frame, and a helper, `Give`, converts it into the requested form. That way the colour functions in the cases stay as they are and cannot drift apart between forms.

The forms could be a second test parameter through `::testing::Combine`, but this would rename every generated test and complicate the name generator. A loop over the forms inside `JudgedAsTheRuleSays`, with `SCOPED_TRACE` naming the current one, keeps the test names and still says which form failed. The checks are all `EXPECT_EQ`, so a failure in one form does not hide the result of the next. The frames are only 80 by 60, so playing each sequence four times should cost little.

Padding needs some thought, because constant padding might go unnoticed if the analyser misread the stride. I make the padding switch between black and white on every frame and make it 20 pixels wide, which gives rows of 100 pixels. If the analyser treated such rows as 80 pixels apart, about 20 of every 100 pixels it read would be padding. That is roughly 20 % of its picture flashing at the fastest possible rate, well over the rule's 11.1 %.

The five-percent flicker shows the effect. Today it goes in as packed RGB, passes, and has a worst general count of 0. In a padded form a correct analyser still gives 0 and a pass, whereas one that ignored the stride would see the padding flash on about a fifth of the screen and fail the sequence. With a narrow strip of padding, say 5 pixels, the share would be about 6 %, below the limit, and the mistake could slip through.

For RGBA I set alpha to 255 for every real pixel. The interface promises RGBA rows but says nothing about what a transparent pixel would mean, so a varying alpha would test something nobody has specified.

RGB565 loses low bits, so I checked that the expectations survive the rounding. The dim grey pair 128 and 138 becomes roughly 132 and 140 in red and blue, and 130 and 138 in green, still far less than 0.1 apart in luminance. The dark green 128 becomes about 130, whose luminance of about 0.16 stays within 0.1 of red's 0.21. The light grey 235 stays above 0.8, orange stays below the saturated-red share of 0.8 at about 0.72, and the slow fade still only rises, so it completes no flash.

For the changed-rows form, `Give` compares the picture with the one before and narrows the range from both ends. The first frame has no predecessor and gives all rows, as the interface requires. When two pictures are identical the loops stop at the range from 0 to 1, so one unchanged row is named. This is legitimate, since the range says which rows may differ, and it avoids depending on how an empty range is treated, which the interface does not spell out.

The area cases pick columns, so any change there touches every row and the named range is either the full height or that single unchanged row. To exercise a range that starts further down I want flicker in the bottom rows. A tenth of 60 rows is 6 rows, or 480 of 4800 pixels, and must pass with a count of 0. An eighth, rounded down, is 7 rows, or 560 pixels, which exceeds the roughly 533 pixels of the rule's area and must fail with 4 flashes in seconds 1 and 2.

The other interesting situation is flicker that ends. A 4 Hz square wave held from frame 40 onwards makes its eighth and last transition at 1000 ms, when it returns to black. The window ending there holds all 8 transitions, 4 flashes, so second 1 fails. By the time windows end in second 2, at most that last transition could remain, and one transition is no flash. The expected list is therefore just second 1, where the endless wave gives seconds 1 and 2.

That case matters most in the changed-rows form. After frame 40 nothing moves, so from then on only the first row is named while the other 59 still have flashes that must age out of the window. An analyser that recounted only the named rows would keep reporting 4 flashes and wrongly fail second 2. With packed full frames this sort of mistake has no chance to show.

The expected values for the existing cases stay exactly as they are, and the frame count of 120 is checked in each form too, which pins that a frame with few changed rows still counts as a frame. I rely on the analyser honouring its documented interface here; the recordings and the whole-card runs keep their own checks. The comment at the top should mention the several forms, since it introduces the sequences.

@@ -1,5 +1,6 @@
-// The flash analyser: synthetic sequences whose answer follows from the rule, then the cards themselves
-// and recordings of them through cardrec --flash-report (exit 0 passes, 1 fails, 2 bad input).
+// The flash analyser: synthetic sequences whose answer follows from the rule, each given in several pixel
+// forms, then the cards themselves and recordings of them through cardrec --flash-report (exit 0 passes,
+// 1 fails, 2 bad input).
 #include "flash_analyser.h"
 #include "recorder_support.h"
 
@@ -22,10 +23,68 @@
 constexpr int kWidth = 80, kHeight = 60;
 constexpr int kFrameMs = 25; // 40 frames a second, so 2 and 4 Hz change on whole frames
 
-// Plays `seconds` of frames where pixel (x, y) of frame k shows colour(k, x, y).
-FlashReport Analyse(double seconds, const std::function<Rgb(int, int, int)>& colour) {
+// The forms a frame is given to the analyser in. The answer must not depend on them.
+enum class Feed { PackedRgb, PaddedRgba, PaddedRgb565, ChangedRows };
+constexpr Feed kFeeds[] = {Feed::PackedRgb, Feed::PaddedRgba, Feed::PaddedRgb565, Feed::ChangedRows};
+// Pixels from row to row in the padded forms: read as picture, the padding is over the rule's area.
+constexpr int kPaddedWidth = kWidth + 20;
+
+const char* FeedName(Feed feed) {
+    switch (feed) {
+    case Feed::PackedRgb: return "packed RGB";
+    case Feed::PaddedRgba: return "padded RGBA";
+    case Feed::PaddedRgb565: return "padded RGB565";
+    case Feed::ChangedRows: return "changed rows only";
+    }
+    return "";
+}
+
+// Gives frame k, held as packed RGB, in the form `feed`; `before` is the frame before, empty for the first.
+// The padding flashes on every frame, so an analyser that read it would fail the sequence.
+void Give(FlashAnalyser& analyser, Feed feed, const std::vector<std::uint8_t>& pixels,
+          const std::vector<std::uint8_t>& before, int k) {
+    const double startMs = k * kFrameMs;
+    if (feed == Feed::PaddedRgba) {
+        const std::uint8_t padding = k % 2 ? 255 : 0;
+        std::vector<std::uint8_t> rgba(kPaddedWidth * kHeight * 4, padding);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                std::uint8_t* to = &rgba[(std::size_t(y) * kPaddedWidth + x) * 4];
+                std::copy_n(&pixels[(std::size_t(y) * kWidth + x) * 3], 3, to);
+                to[3] = 255;
+            }
+        analyser.Frame(rgba.data(), 4, kPaddedWidth * 4, startMs);
+    } else if (feed == Feed::PaddedRgb565) {
+        const std::uint16_t padding = k % 2 ? 0xFFFF : 0;
+        std::vector<std::uint16_t> words(kPaddedWidth * kHeight, padding);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + x) * 3];
+                words[std::size_t(y) * kPaddedWidth + x] =
+                    static_cast<std::uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+            }
+        analyser.Frame565(words.data(), kPaddedWidth, startMs);
+    } else {
+        int top = 0, bottom = kHeight;
+        if (feed == Feed::ChangedRows && !before.empty()) {
+            const auto same = [&](int y) {
+                const auto row = pixels.begin() + y * kWidth * 3;
+                return std::equal(row, row + kWidth * 3, before.begin() + y * kWidth * 3);
+            };
+            // A frame like the one before still names one row, the first.
+            while (bottom > 1 && same(bottom - 1))
+                --bottom;
+            while (top < bottom - 1 && same(top))
+                ++top;
+        }
+        analyser.Frame(pixels.data(), 3, kWidth * 3, startMs, top, bottom);
+    }
+}
+
+// Plays `seconds` of frames where pixel (x, y) of frame k shows colour(k, x, y), given in the form `feed`.
+FlashReport Analyse(double seconds, Feed feed, const std::function<Rgb(int, int, int)>& colour) {
     FlashAnalyser analyser(kWidth, kHeight);
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3), before;
     const int frames = static_cast<int>(seconds * 1000 / kFrameMs);
     for (int k = 0; k < frames; ++k) {
         for (int y = 0; y < kHeight; ++y)
@@ -33,7 +92,8 @@
                 const Rgb c = colour(k, x, y);
                 std::copy(c.begin(), c.end(), &pixels[(std::size_t(y) * kWidth + x) * 3]);
             }
-        analyser.Frame(pixels.data(), 3, kWidth * 3, k * kFrameMs);
+        Give(analyser, feed, pixels, before, k);
+        before = pixels;
     }
     return analyser.Finish(frames * kFrameMs);
 }
@@ -59,15 +119,18 @@
 
 TEST_P(FlashSequences, JudgedAsTheRuleSays) {
     const SequenceCase& c = GetParam();
-    const FlashReport report = Analyse(3, c.colour);
-    EXPECT_EQ(report.Passes(), c.passes);
-    EXPECT_EQ(report.WorstGeneral, c.general);
-    EXPECT_EQ(report.WorstRed, c.red);
-    std::vector<int> seconds;
-    for (const cardrec::FailingSecond& s : report.Failing)
-        seconds.push_back(s.Second);
-    EXPECT_EQ(seconds, c.failingSeconds);
-    EXPECT_EQ(report.Frames, 120);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const FlashReport report = Analyse(3, feed, c.colour);
+        EXPECT_EQ(report.Passes(), c.passes);
+        EXPECT_EQ(report.WorstGeneral, c.general);
+        EXPECT_EQ(report.WorstRed, c.red);
+        std::vector<int> seconds;
+        for (const cardrec::FailingSecond& s : report.Failing)
+            seconds.push_back(s.Second);
+        EXPECT_EQ(seconds, c.failingSeconds);
+        EXPECT_EQ(report.Frames, 120);
+    }
 }
 
 // At 4 Hz a pixel makes 8 transitions, 4 flashes, in every window that has filled: from the window
@@ -77,6 +140,15 @@
     ::testing::Values(
         SequenceCase{"black_white_2hz_passes", Square(2, kBlack, kWhite), true, 2, 0, {}},
         SequenceCase{"black_white_4hz_fails", Square(4, kBlack, kWhite), false, 4, 0, {1, 2}},
+        // The eighth and last transition is at 1 s: its flashes have left every window of second 2.
+        SequenceCase{"4hz_that_stops_after_a_second_fails_in_second_1_only",
+                     [flicker = Square(4, kBlack, kWhite)](int k, int x, int y) {
+                         return flicker(std::min(k, 40), x, y);
+                     },
+                     false,
+                     4,
+                     0,
+                     {1}},
         // A tenth of the screen is under the rule's 11.1 %; an eighth is over it.
         SequenceCase{"4hz_over_a_tenth_passes",
                      Square(4, kBlack, kWhite, [](int x, int) { return x < kWidth / 10; }),
@@ -86,6 +158,19 @@
                      {}},
         SequenceCase{"4hz_over_an_eighth_fails",
                      Square(4, kBlack, kWhite, [](int x, int) { return x < kWidth / 8; }),
+                     false,
+                     4,
+                     0,
+                     {1, 2}},
+        // The same by rows, at the bottom of the screen: 6 rows of 60 are under the area, 7 are over it.
+        SequenceCase{"4hz_over_the_bottom_tenth_passes",
+                     Square(4, kBlack, kWhite, [](int, int y) { return y >= kHeight - kHeight / 10; }),
+                     true,
+                     0,
+                     0,
+                     {}},
+        SequenceCase{"4hz_over_the_bottom_eighth_fails",
+                     Square(4, kBlack, kWhite, [](int, int y) { return y >= kHeight - kHeight / 8; }),
                      false,
                      4,
                      0,
